The sheet view labels its column headers with letters even when the workbook holds a title for the column, although the workbook promises that the header shows that title instead. Show the title where one is set, readable in narrow columns too, and keep the letters for untitled columns.

The header loop passes `columnLetters(cols[j])` straight to `drawText`, so the label depends on the column number and on nothing else. The workbook, however, offers `columnTitle(page, column)`, documented as the text a column's header shows in place of its letters, with an empty string meaning the letters. A caller who sets the title "Amount" on column 2 therefore still sees "B". With the new lines the header reads "Amount", while a column whose title is empty keeps its letters.

Replacing the argument with the raw title would be the shortest fix, but it handles long titles badly. The text is centred in the header rectangle, so one that is too wide would lose its beginning as well as its end. I prefer to cut it on the right with an ellipsis, because the start of a title usually identifies the column. The room is the column width less 3 pixels on each side: a column of 100 pixels leaves 94 for the title, and a longer title is shortened to fit that. In a column narrower than 6 pixels the subtraction would go negative, so the room is held at 0.

A title may also contain line breaks, and the header is probably only one line high. I turn breaks and runs of blanks into single spaces before measuring, so the measured text is the text that gets drawn. The letters skip both steps and are drawn with the same alignment as now. The measurement uses the painter's current font, which is already set to `v.font()` before the header loop, so the width matches the drawing.

A test can render a view with a title on one column and check that this header differs from the untitled rendering while its neighbour's header does not. Clearing the title should bring the letters back. A title set by code probably needs `refresh()` before it appears, as other workbook changes do.

@@ -25,6 +25,20 @@
 // tint is laid twice and looks stronger.
 const QColor kSelectionFill(51, 153, 255, 48);
 const QColor kActiveFrame(32, 32, 32);
+// Pixels kept free on each side of a column's title in its header.
+constexpr int kTitlePadding = 3;
+
+// What a column's header shows: the title the workbook keeps for it, or its letters without one.
+// A title too long for the header ends in an ellipsis, since centred text that overflows would lose
+// its beginning too. Measures with the painter's font, so the header font must be set already.
+QString columnHeaderText(const QPainter& p, const Workbook& b, int page, int column, int width)
+{
+    const QString title = b.columnTitle(page, column);
+    if (title.isEmpty())
+        return columnLetters(column);
+    // The header has a single line, so line breaks in the title become spaces.
+    return p.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, qMax(0, width - 2 * kTitlePadding));
+}
 
 } // namespace
 
@@ -288,7 +302,7 @@
     // Lifts the clip, without which nothing drawn in the header strips would appear.
     p.restore();
 
-    // Headers: column letters, row numbers, the corner.
+    // Headers: column titles or letters, row numbers, the corner.
     p.setFont(v.font());
     // The point carries the column in x and the row in y, and picks the two headers shown as
     // active.
@@ -303,7 +317,7 @@
         // The same pixel as the grid line below it, so header and cell divisions line up.
         p.drawLine(r.right(), 0, r.right(), hh - 1);
         p.setPen(v.palette().text().color());
-        p.drawText(r, Qt::AlignCenter, columnLetters(cols[j]));
+        p.drawText(r, Qt::AlignCenter, columnHeaderText(p, b, page, cols[j], ws[j]));
     }
     for (int i = 0; i < nr; ++i) {
         const QRect r(0, ys[i], hw, hs[i]);
